The Hack Curricular tests check that turning curriculum hacking off clears the override of one gadget, the fifth, although the popup says it goes off for all gadgets. Please cover all five gadgets: each is set to a level by hand, is answered with its own name, keeps its position while the others are set, and loses its override when hacking is turned off. Please also check that level 0 is refused, and that the fifth gadget's override and position survive the refused requests. Otherwise a mistake affecting another gadget could go unnoticed.

The popup text for gadget 0 says that hacking is turned off "for all gadgets", but the check that follows it is `EXPECT_FALSE(fifth->isHacked())`. That looks at one curriculum. If the manager cleared only the gadget set last, or skipped one of the others, this check would still pass. The program keeps per-gadget tables indexed by the gadget's value minus one, for the names as well as for the level record's entries, so an index mistake could affect one gadget and leave the fifth correct.

The refusals have a similar weakness. The present lines send 1.5.1 and 1.1.2 and compare the popup text, then go straight on to 0.0.1. Nothing between the last refusal and the turn-off asks whether the fifth gadget's override is still there. If a refused request dropped it, the final `EXPECT_FALSE` would pass for the wrong reason. The level refusal there also uses only a value above the range, although the message gives the range as 1 to 4 and the selector can send 0.

I want one new case that sets all five gadgets in a single visit to the menu and then turns them off with a single request. The alternative is to turn hacking off after each gadget, but then only one override would ever be active at a time, and the claim about all gadgets would stay untested. Setting all five first also shows that setting one gadget does not disturb the position of another. The new case goes through `dial` and `answer`, so it exercises the same keys and popup a developer uses instead of calling `setHackLevels` directly.

The levels in the table are 2, 3, 4, 1 and 2 for gadgets 1 to 5. Neighbouring gadgets always differ, so an index that is off by one reads a wrong level. Gadget 3 gets level 4, the upper end of the permitted range, which complements the refusal of 5. I write the gadget names out as literals, as the file does with the other answers. Taking them from the program's own name table would let a mistake in that table pass unseen.

To look at the overrides together I add a fixture helper, `hackedGadgets`, which returns the numbers of the gadgets whose curriculum reports `isHacked()`. Comparing a list is better than comparing a count, because a failure then shows which gadget is wrong. A gadget without a curriculum does not appear in the list. That cannot hide a problem here, because the new case first expects the full list 1 to 5 and only afterwards an empty one.

One side effect needs care: `GetCurriculum` makes the gadget current and may raise a curriculum that is not set by hand to its saved position. For that reason the new case reads the level record before it calls the helper. In the existing case I keep using the `fifth` pointer and the `levels` record already at hand, so the added checks do not walk through the other gadgets halfway through that case.

Two inputs show the difference. For 3.4.1 the new case expects the success text with the third gadget's name, level 4 and sub-level 1 in `entry(2)`, and gadget 3 in the list until 0.0.1 is sent. For 1.0.1 the present refusal lines have no check; the new ones expect "Wrong level ID. (ID 1 ~ 4)". After that refusal the fifth gadget must still be hacked, with level 2 and sub-level 1 in its record entry.

These checks rely on the documented behaviour of the manager: `setHackLevels` accepts gadgets 1 to 5 and levels 1 to 4, and its answer says what was done or why nothing was. The program itself needs no change, and all the present checks stay as they are. Since the helper returns a `std::vector` and the new case builds a `std::string`, I also include `<string>` and `<vector>` directly so that the file does not depend on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "General/Base/Singleton.h"
 #include "General/RenderSystem/Font/XFontManager.h"
@@ -53,6 +55,16 @@
         std::string text = popupText();
         if (popup() != nullptr) closePopup();
         return text;
+    }
+    // The gadgets, of 1 to 5, whose curriculum is set by hand now.
+    static std::vector<int> hackedGadgets() {
+        auto* manager = Singleton<CurriculumManager, Tag_Singleton_Manual>::instance();
+        std::vector<int> gadgets;
+        for (int gadget = 1; gadget <= LevelRecord::kCurriculumNum; ++gadget) {
+            const Curriculum* curriculum = manager->GetCurriculum(static_cast<GADGET_TYPE>(gadget));
+            if (curriculum != nullptr && curriculum->isHacked()) gadgets.push_back(gadget);
+        }
+        return gadgets;
     }
     HackCurricularScene* hack = nullptr;
     CurricularSelectItem* selector = nullptr;
@@ -160,10 +172,46 @@
     EXPECT_EQ(answer(), "Wrong level ID. (ID 1 ~ 4)");
     dial(1, 1, 2);
     EXPECT_EQ(answer(), "Wrong sublevel ID. \nID should be 1 ~ 1");
+    dial(1, 0, 1);
+    EXPECT_EQ(answer(), "Wrong level ID. (ID 1 ~ 4)");
+    // The refusals leave the gadget set before as it was.
+    EXPECT_TRUE(fifth->isHacked());
+    EXPECT_EQ(levels->entry(4).level, 2);
+    EXPECT_EQ(levels->entry(4).subLevel, 1);
 
     dial(0, 0, 1);
     EXPECT_EQ(answer(), "Curriculum Hacking turned off\n for all gadgets.\n(gadgetId is 0)");
     EXPECT_FALSE(fifth->isHacked());
+}
+
+TEST_F(HackCurricularTest, EveryGadgetIsSetByItselfAndAllAreTurnedOffTogether) {
+    openHack();
+    struct Setting {
+        int gadget, level;
+        const char* name;
+    };
+    // Neighbouring gadgets get different levels.
+    const Setting settings[] = {{1, 2, "Dorirov Avera Duvovu"},
+                                {2, 3, "Zidudo Razud"},
+                                {3, 4, "Zadid u Vizi"},
+                                {4, 1, "Verozuviradi"},
+                                {5, 2, "Diredoro Zuzuda"}};
+    for (const Setting& s : settings) {
+        dial(s.gadget, s.level, 1);
+        EXPECT_EQ(answer(), std::string("Levels set successfully for gadget\n ") + s.name);
+    }
+    // Each gadget keeps its position while the others are set.
+    const LevelRecord* record = gm->profile->getRecord<LevelRecord>();
+    ASSERT_NE(record, nullptr);
+    for (const Setting& s : settings) {
+        EXPECT_EQ(record->entry(s.gadget - 1).level, s.level) << s.name;
+        EXPECT_EQ(record->entry(s.gadget - 1).subLevel, 1) << s.name;
+    }
+    EXPECT_EQ(hackedGadgets(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    dial(0, 0, 1);
+    EXPECT_EQ(answer(), "Curriculum Hacking turned off\n for all gadgets.\n(gadgetId is 0)");
+    EXPECT_EQ(hackedGadgets(), std::vector<int>());
 }
 
 TEST_F(HackCurricularTest, BGoesBackToTheCheatMenu) {
